harbel-probe reports each list it receives as a summary: a count with the category names, or a count with the channel ids. A process test cannot see a category's pictures, address or sub-categories, nor a channel's name, live state or picture. Please add the stdin commands "show categories" and "show channels". Each prints the list received last: first "categories" or "channels" with the count, or "none" if no list has come, then a "category" or "channel" line per record, holding all its fields as JSON. Any other "show" is answered with "unknown" and the line. The existing summary lines must stay as they are.

The probe exists so that a process test can watch the hall core from outside, and stdout is where that test reads the signals. For the two lists the service delivers, what reaches stdout is thin. The handler of sig_HallSubClass prints the number of categories and their names joined by commas, and the handler of sig_RecentChannel prints the number of channels and their ids. After that both lists are gone, because each handler only borrows its argument and keeps nothing.

The records carry much more than that. PROGRAM_CLASS_INFO has two picture addresses, two local picture paths, a page address, the hasSon flag and a nested list of sub-categories. CHANNEL_INFO has a short number, a name, an online count, a live flag, a picture path and name, a built-in head id and a level. If the core filled one of these wrongly, the probe would still print exactly the same line, so a test built on it could not notice.

Take a service answer with one category A that has a single sub-category B. The present handler prints "hallSubClass 1 A". B appears nowhere, and neither does the path under which A's picture is kept. The names line is also ambiguous: one category called "A,B" gives "hallSubClass 1 A,B", and only the count shows that the comma belongs to the name.

The most direct cure would be to put more fields into the existing lines. I decide against it, because tests that compare those lines as whole texts probably exist, and they would break. The lines would also become long for tests that only want to know that a list has arrived. A separate command on stdin leaves the signal lines alone, and a test asks for the detail only when it needs it. The probe is already driven this way, so "show categories" and "show channels" fit beside "recent" and "download".

For the command to have something to print, the probe has to remember the lists. I keep them in a small struct, ReceivedLists, with one member for each list. Each handler stores its argument before it prints the summary. Assigning a QList is cheap because Qt containers share their data until one side is modified. A newer list simply replaces the older one, so "show" always describes the list that the most recent summary line announced.

Not having received a list and having received an empty one are different situations, and a test should be able to tell them apart. For that reason the members are std::optional and not bare lists. Before anything has come, "show channels" prints "channels none"; after an empty answer it prints "channels 0". The project's headers already use inline constexpr variables, so C++17 is in use and std::optional is available.

The output format needs some thought, because the texts come from the service and may contain spaces, commas or line breaks. Fields separated by spaces would be ambiguous again, and a line break in a name would split a record across two lines. Compact JSON solves both problems: QJsonDocument escapes a line break inside a string, and the compact form adds none of its own. It also nests, so sub-categories appear inside their parent under "son" without a second notation. The JSON classes are part of Qt Core, which the program links already.

With the new lines, the example with A and B gives "categories 1" followed by one line that begins with "category " and holds an object. In it "name" is "A" and "son" is an array with one object whose "name" is "B". QJsonObject orders its keys by name, so the text is the same for the same record, although a test does better to parse it than to compare it literally. The summary printed when the list arrives is still "hallSubClass 1 A".

One field does not go out as a number. channelId is a qint64, while many JSON readers, and some Qt versions themselves, hold numbers as doubles, which are exact only up to 2^53. An id of 9007199254740993 could come out as 9007199254740992, and a test would then blame the core for it. I write the id as a string of digits. The remaining numeric fields are qint32 and fit into a double without loss.

The count goes on a line of its own before the records, so a test knows how many more lines to read and needs no end marker or timeout. Those lines cannot be mixed with signal lines either. The whole answer is printed within one call of runCommand on the UI thread, and the signals are handled on that same thread.

Both answers share one function template, printList, which differs only in the two words it prints and in the record type. The conversion to JSON is a pair of overloads named recordObject, one for each record, and the overload for categories calls itself for each entry of son. The keys are the member names as they stand, so a test author can look up their meaning in the header that declares the records.

The command handler has to reach the lists, so runCommand takes them as a const reference and watchStdin takes a pointer, which its lambda copies. Lifetime is the point to watch here, because that lambda outlives watchStdin. I declare the struct in main before the QCoreApplication object. Locals are destroyed in reverse order, so the application, which is the context object of these connections, goes first and the handlers never refer to a dead struct. A global variable would work as well, but the explicit parameter shows who reads the lists.

Today "show categories" falls into the last branch and prints "unknown show", since that branch names only the verb. After the change, "show" with any other word, or with none, still gets an "unknown" answer, but with the whole line: "show rooms" prints "unknown show rooms". Naming only the verb would mislead there, because the verb itself is now known. Other unknown verbs keep their present text, and an empty line still prints nothing.

A test should send "show channels" before any "recent" and expect "channels none", then request the channels, wait for the summary and check that the count and the ids agree with it. It should also use a category name that contains a comma and a line break and check that the record stays on one line and parses back to the same name. A category with a sub-category pins down the nesting, and a channel id above 2^53 pins down the string form. Finally, the two summary lines should be checked for their present text, because they are the part that existing tests probably rely on.

@@ -5,12 +5,20 @@
 //   send <text>        sends <text> to the client
 //   recent             asks for the recent channels
 //   download <address> fetches the address into the hall folder
+//   show categories    prints the categories received last, with all their fields
+//   show channels      prints the recent channels received last, with all their fields
+// "show" answers with "categories <count>" or "channels <count>" and then one line for each
+// record, "category <json>" or "channel <json>". The count is "none" while no list has come.
 // Exit codes: 2 bad start, 3 no usable link, 0 link down after the token.
 #include "harbel/file_path_mgr.h"
 #include "harbel/http_mgr.h"
 #include "harbel/local_socket_mgr.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -18,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using harbel::CHANNEL_INFO;
@@ -35,7 +44,59 @@
   std::fflush(stdout);
 }
 
-void runCommand(const QString& line) {
+// The lists as they last came, kept for "show". No value means that no list has come yet, which is
+// not the same as an empty list.
+struct ReceivedLists {
+  std::optional<QList<PROGRAM_CLASS_INFO>> categories;
+  std::optional<QList<CHANNEL_INFO>> channels;
+};
+
+QJsonObject recordObject(const PROGRAM_CLASS_INFO& category) {
+  QJsonArray son;
+  for (const PROGRAM_CLASS_INFO& child : category.son) son.append(recordObject(child));
+  return QJsonObject{
+      {QStringLiteral("name"), category.name},
+      {QStringLiteral("norPicUrl"), category.norPicUrl},
+      {QStringLiteral("selPicUrl"), category.selPicUrl},
+      {QStringLiteral("norPicPath"), category.norPicPath},
+      {QStringLiteral("selPicPath"), category.selPicPath},
+      {QStringLiteral("url"), category.url},
+      {QStringLiteral("hasSon"), category.hasSon},
+      {QStringLiteral("son"), son},
+  };
+}
+
+QJsonObject recordObject(const CHANNEL_INFO& channel) {
+  return QJsonObject{
+      // A string, because JSON numbers are often held as doubles, which are exact only up to 2^53.
+      {QStringLiteral("channelId"), QString::number(channel.channelId)},
+      {QStringLiteral("number"), channel.number},
+      {QStringLiteral("channelName"), channel.channelName},
+      {QStringLiteral("onlineCount"), channel.onlineCount},
+      {QStringLiteral("isLive"), channel.isLive},
+      {QStringLiteral("picPath"), channel.picPath},
+      {QStringLiteral("picName"), channel.picName},
+      {QStringLiteral("iconId"), channel.iconId},
+      {QStringLiteral("vestLevel"), channel.vestLevel},
+  };
+}
+
+template <typename Record>
+void printList(const QString& plural, const QString& singular, const std::optional<QList<Record>>& records) {
+  if (!records) {
+    printLine(plural + QStringLiteral(" none"));
+    return;
+  }
+  // The count goes first, so a test knows how many lines still belong to the answer.
+  printLine(QStringLiteral("%1 %2").arg(plural).arg(records->size()));
+  for (const Record& record : *records) {
+    // Compact JSON escapes a line break inside a text, so each record stays on one line.
+    const QByteArray json = QJsonDocument(recordObject(record)).toJson(QJsonDocument::Compact);
+    printLine(singular + QLatin1Char(' ') + QString::fromUtf8(json));
+  }
+}
+
+void runCommand(const QString& line, const ReceivedLists& received) {
   const QString verb = line.section(QLatin1Char(' '), 0, 0);
   // Everything after the first space, further spaces included: "send a b" gives the verb "send"
   // and the text "a b".
@@ -60,17 +121,26 @@
     QObject::connect(download, &harbel::HttpDownLoad::signal_downFinished, download, [download, target] {
       printLine(QStringLiteral("downloaded %1 %2").arg(download->result()).arg(target));
     });
+  } else if (verb == QLatin1String("show")) {
+    if (rest == QLatin1String("categories")) {
+      printList(QStringLiteral("categories"), QStringLiteral("category"), received.categories);
+    } else if (rest == QLatin1String("channels")) {
+      printList(QStringLiteral("channels"), QStringLiteral("channel"), received.channels);
+    } else {
+      printLine(QStringLiteral("unknown ") + line);
+    }
   } else if (!verb.isEmpty()) {
     printLine(QStringLiteral("unknown %1").arg(verb));
   }
 }
 
-void watchStdin(QCoreApplication* app) {
+// `received` must outlive `app`.
+void watchStdin(QCoreApplication* app, const ReceivedLists* received) {
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
   // Shared with the handler, which outlives this function; it holds the text of a line not yet
   // ended.
   auto pending = std::make_shared<std::string>();
-  QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier, pending] {
+  QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier, pending, received] {
     char buffer[4096];
     // One read for each activation. If more than 4096 bytes wait, the notifier fires again for the
     // rest.
@@ -86,7 +156,7 @@
     while ((end = pending->find('\n')) != std::string::npos) {
       // Only whole lines are decoded, so a UTF-8 character split between two reads stays intact.
       // From "recent\nsen" the first command runs and "sen" waits for more.
-      runCommand(QString::fromUtf8(pending->data(), static_cast<int>(end)));
+      runCommand(QString::fromUtf8(pending->data(), static_cast<int>(end)), *received);
       pending->erase(0, end + 1);
     }
   });
@@ -95,6 +165,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Declared before the application, so it outlives the handlers that refer to it.
+  ReceivedLists received;
   QCoreApplication app(argc, argv);
   LocalSocketMgr* link = LocalSocketMgr::instance();
   // The handlers are connected before link->start, so no signal of the link is missed.
@@ -118,17 +190,20 @@
   QObject::connect(link, &LocalSocketMgr::sig_changeSkinColor, &app,
                    [](const QString& color) { printLine(QStringLiteral("changeSkinColor ") + color); });
   QObject::connect(
-      HttpMgr::instance(), &HttpMgr::sig_HallSubClass, &app, [](const QList<PROGRAM_CLASS_INFO>& categories) {
+      HttpMgr::instance(), &HttpMgr::sig_HallSubClass, &app, [&received](const QList<PROGRAM_CLASS_INFO>& categories) {
+        received.categories = categories;
         QStringList names;
         for (const PROGRAM_CLASS_INFO& category : categories) names << category.name;
         // Two categories A and B print as "hallSubClass 2 A,B".
         printLine(QStringLiteral("hallSubClass %1 %2").arg(categories.size()).arg(names.join(QLatin1Char(','))));
       });
-  QObject::connect(HttpMgr::instance(), &HttpMgr::sig_RecentChannel, &app, [](const QList<CHANNEL_INFO>& channels) {
-    QStringList ids;
-    for (const CHANNEL_INFO& channel : channels) ids << QString::number(channel.channelId);
-    printLine(QStringLiteral("recentChannel %1 %2").arg(channels.size()).arg(ids.join(QLatin1Char(','))));
-  });
+  QObject::connect(
+      HttpMgr::instance(), &HttpMgr::sig_RecentChannel, &app, [&received](const QList<CHANNEL_INFO>& channels) {
+        received.channels = channels;
+        QStringList ids;
+        for (const CHANNEL_INFO& channel : channels) ids << QString::number(channel.channelId);
+        printLine(QStringLiteral("recentChannel %1 %2").arg(channels.size()).arg(ids.join(QLatin1Char(','))));
+      });
 
   // The program's own name is dropped, as readLinkStart wants exactly one argument.
   const int started = link->start(app.arguments().mid(1));
@@ -139,6 +214,6 @@
   }
   // Commands are read only after a good start. A "send" before the token has come is still dropped
   // by sendMsg.
-  watchStdin(&app);
+  watchStdin(&app, &received);
   return app.exec();
 }
